TarWriter accepts any non-negative entry size, but the ustar size field only holds values below 8 GiB. From there on the high octal digits are silently lost, so the header states a wrong size and the archive cannot be read back correctly. Such entries should be written so that a PAX-aware reader, ours included, gets the true size, whatever the entry's name looks like. A mode too large for its field loses digits the same way, and write_header should refuse it with an error before writing anything. Output for entries that already fit must stay byte for byte the same.

The weakness starts in put_octal. It fills a field from the right, keeps the last byte for NUL and stops when it runs out of room, so the high digits of a large value simply disappear. Its comment already admits this: the 12-byte size field holds values below 8^11, which is 8589934592 bytes. Nothing tells the caller that digits were lost.

In write_header the only check on the size is that it is not negative. After that, header.size goes straight into base_header and from there into put_octal. The declared type is int64_t, so the accepted range is far wider than the range the field can hold. The mode has the same problem on a smaller scale: it is a uint32_t, while its 8-byte field has room for seven octal digits, so values from 2097152 upwards are cut.

Take an entry "data/big.bin" with mode 0644 and size 8589934597, which is 8^11 plus 5. In octal that is 100000000005, twelve digits for eleven places. Today the field becomes "00000000005" and a reader sees a five-byte file. The writer, meanwhile, expects the caller to deliver all 8589934597 bytes, so a reader would take most of the content for the headers of further entries. The checksum is computed over the wrong field, so it matches and gives no hint of the damage.

I see three ways to deal with the size: refuse it, write it in the big-endian binary form that GNU tar uses, or put it in a PAX record. Refusing would be honest, but it would turn down entries that the tar family can describe perfectly well. The binary form is an extension to ustar, and the contract of this writer promises numbers as zero-padded octal. A PAX record is the standard answer, and this writer already produces PAX headers for names.

The reading side supports that choice. TarReader's contract says that it applies the "path" and "size" records of a PAX extended header to the entry that follows. So the reader needs no change, and a large size can make the round trip as soon as the writer emits the record. That is also why I prefer PAX to any private convention.

The present code ties the PAX header firmly to the name. One flag called pax decides everything: the records hold only "path", and short_name is then replaced by the first 100 characters of the name or by "entry". If I merely set that flag for a large size, an ordinary name would gain a needless path record, and a long name that splits well would have its ustar name field overwritten while its prefix stayed set. The name decision and the size decision have to be separate.

I therefore move the name decision into a small helper, ustar_name, which returns the name field, the prefix and whether the two together hold the whole name. A non-ASCII name gives "entry" and an empty prefix, a name of up to 100 characters goes in as it is, a splittable one gives its two parts, and the remainder gives its first 100 characters. These are the same outcomes as the present branches. write_header then adds a path record only when the name is not whole, and a size record only when the size does not fit.

Both records go into a single PAX header. An entry with a non-ASCII name and a huge size needs both, and one extended header in front of one entry is the normal form. Writing two in a row would be unusual, and strict readers may well reject it. The path record comes first, so the record text for an entry that needs only that one is identical to what is written now.

Writing the PAX header becomes a helper too, write_pax_header, which takes the output, the entry name and the records. Its body is the present sequence: derive the PaxHeaders.0 name, build and checksum the block, then write the block, the records and the padding. It has to be a free function, because a new member would need a declaration in the class. It sits after padding_for, which it calls.

The ustar size field still needs some value when the real size is in the record. I write 0. Keeping the truncated digits would work equally well for a PAX-aware reader, since the record wins, but a figure such as 5 looks plausible and would mislead anyone inspecting the block. A reader without PAX support cannot handle such an entry either way, so no choice here helps it.

For "data/big.bin" the new output is three blocks before the content. The first is a PAX header named "data/PaxHeaders.0/big.bin" with a size of 19. The second holds "19 size=8589934597" and a line feed, padded with zeros. The third is the ustar header with the full name and "00000000000" as its size. With a size of 8589934591, one below the limit, the field is "77777777777", no record is needed, and only the one header block is written, as today.

The mode gets a different treatment, because PAX defines no record for it. A mode of octal 10000644 is written today as "0000644", which looks like a perfectly ordinary file. That value is certainly a mistake in the caller, so I refuse it with "tar: mode too large". The check stands next to the negative size check and before finish_entry, so a refused call writes nothing, not even the previous entry's padding. A mode that includes the usual file type bits, such as octal 100644, still fits in seven digits.

Both checks need the same bound, so I add fits_octal, which derives the limit from the field's length: three bits for each byte except the NUL. That gives 2^33 for the size field and 2^21 for the mode field, with no separate constants to keep in step. put_octal itself keeps its behaviour, and its comment now says who has to check. The packing code passes modes 0644 and 0755 and one site file is limited to 100 MiB, so it probably never comes near either limit; the point is that the writer should keep its word for any size it accepts.

Tests can cover this without gigabytes of data, because write_header produces its blocks before any content arrives. Writing one header into a string and reading it back with next should return the exact size for 8589934591, 8589934592 and 8589934597, the first in 512 bytes and the other two in 1536. I would repeat the large size with a non-ASCII name and with a long name that splits, checking that the name survives in both. A last case should check that an oversized mode fails and leaves the output empty, and that octal 7777777 is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes ustar tar streams, using PAX extended headers for names that ustar cannot hold.
- * TarWriter writes one header block per entry. It tracks in remaining_ the content bytes the
+ * Reads and writes ustar tar streams, using PAX extended headers for names and sizes that ustar
+ * cannot hold. TarWriter writes one header block per entry, with a PAX header in front when the
+ * name or the size needs one. It tracks in remaining_ the content bytes the
  * caller still owes and in padding_ the zeros that round the entry up to a whole block, and writes
  * that padding when the next header or close comes. TarReader parses headers one at a time,
  * applies a preceding PAX header's path and size to the entry after it, and serves the entry's
@@ -55,12 +56,19 @@
   return std::string(v.substr(0, v.find('\0')));
 }
 
+// True when put_octal can store v in the field without losing digits.
+constexpr bool fits_octal(Field f, uint64_t v) {
+  // Every byte but the final NUL holds one octal digit, which is three bits. The 12-byte size field
+  // therefore holds values below 8^11 (8 GiB), and the 8-byte mode field values below 8^7.
+  return v < (uint64_t{1} << (3 * (f.len - 1)));
+}
+
 // Zero-padded octal with a final NUL, as ustar writers fill numeric fields.
 void put_octal(Block& b, Field f, uint64_t v) {
   char* p = b.data() + f.off;
   // The last byte is NUL and digits fill from the right. For example, mode 0755 in an 8-byte field
-  // becomes "0000755" then NUL. Digits that do not fit are dropped, so the 12-byte size field
-  // holds values below 8^11.
+  // becomes "0000755" then NUL. Digits that do not fit are dropped, so a value that an entry brings
+  // along must pass fits_octal first.
   std::fill(p, p + f.len - 1, '0');
   p[f.len - 1] = '\0';
   for (size_t i = f.len - 1; i > 0 && v != 0; --i, v >>= 3)
@@ -95,6 +103,24 @@
   return std::pair{name.substr(0, i), name.substr(i + 1)};
 }
 
+// What the ustar name and prefix fields hold for an entry's name.
+struct UstarName {
+  std::string_view name;
+  std::string_view prefix;
+  // False when the fields cannot hold the whole name, so that a PAX path record must carry it.
+  bool whole;
+};
+
+UstarName ustar_name(std::string_view name) {
+  // Non-ASCII names, and long names that split_ustar cannot split, need a PAX header that carries
+  // the full path. Their ustar header holds only "entry", or the first 100 characters of an ASCII
+  // name; a PAX-aware reader replaces it with the record's path.
+  if (!is_ascii(name)) return {"entry", {}, false};
+  if (name.size() <= kName.len) return {name, {}, true};
+  if (auto parts = split_ustar(name)) return {parts->second, parts->first, true};
+  return {name.substr(0, kName.len), {}, false};
+}
+
 void set_checksum(Block& b) {
   // While summing, the checksum field counts as eight spaces; the sum is then stored as six octal
   // digits, a NUL and a space.
@@ -108,6 +134,8 @@
   p[7] = ' ';
 }
 
+// A header block without prefix and checksum. The caller makes sure that mode and size fit their
+// octal fields.
 Block base_header(std::string_view name, char type, uint32_t mode, int64_t size) {
   Block b{};
   put_string(b, kName, name);
@@ -234,6 +262,23 @@
          static_cast<int64_t>(kBlockSize);
 }
 
+// Writes a PAX extended header with the given records, padded to a whole block, for the entry
+// called `name` whose ustar header comes next.
+Status write_pax_header(stream::Writer& out, std::string_view name, std::string_view records) {
+  std::string_view base = fsafe::path_base(name);
+  std::string dir(fsafe::path_dir(name));
+  // The PAX header's own name puts "PaxHeaders.0/" before the base name inside the entry's
+  // folder, so "docs/page.html" gives "docs/PaxHeaders.0/page.html".
+  std::string pax_name = (dir == "." ? "" : dir + "/") + "PaxHeaders.0/" + std::string(base);
+  if (!is_ascii(pax_name)) pax_name = "PaxHeaders.0/entry";
+  auto size = static_cast<int64_t>(records.size());
+  Block ph = base_header(std::string_view(pax_name).substr(0, kName.len), kTypePax, 0, size);
+  set_checksum(ph);
+  if (auto st = out.write(std::string_view(ph.data(), ph.size())); !st) return st;
+  if (auto st = out.write(records); !st) return st;
+  return out.write(std::string_view(kZeroBlock.data(), static_cast<size_t>(padding_for(size))));
+}
+
 }  // namespace
 
 Status TarWriter::finish_entry() {
@@ -251,46 +296,26 @@
 Status TarWriter::write_header(const TarHeader& header) {
   if (closed_) return fail("tar: write after close");
   if (header.size < 0) return fail("tar: negative size");
+  // PAX has no record for the mode, so a mode that its octal field cannot hold is refused before
+  // anything is written.
+  if (!fits_octal(kMode, header.mode)) return fail("tar: mode too large");
   if (auto st = finish_entry(); !st) return st;
-  std::string_view name = header.name;
-  std::string_view short_name = name;
-  std::string_view prefix;
-  bool pax = false;
-  // Non-ASCII names, and long names that split_ustar cannot split, get a PAX header that carries
-  // the full path.
-  if (!is_ascii(name)) {
-    pax = true;
-  } else if (name.size() > kName.len) {
-    if (auto parts = split_ustar(name)) {
-      prefix = parts->first;
-      short_name = parts->second;
-    } else {
-      pax = true;
-    }
-  }
-  if (pax) {
-    std::string records = pax_record("path", name);
-    std::string_view base = fsafe::path_base(name);
-    std::string dir(fsafe::path_dir(name));
-    // The PAX header's own name puts "PaxHeaders.0/" before the base name inside the entry's
-    // folder, so "docs/page.html" gives "docs/PaxHeaders.0/page.html".
-    std::string pax_name = (dir == "." ? "" : dir + "/") + "PaxHeaders.0/" + std::string(base);
-    if (!is_ascii(pax_name)) pax_name = "PaxHeaders.0/entry";
-    Block ph = base_header(std::string_view(pax_name).substr(0, kName.len), kTypePax, 0,
-                           static_cast<int64_t>(records.size()));
-    set_checksum(ph);
-    if (auto st = out_.write(std::string_view(ph.data(), ph.size())); !st) return st;
-    if (auto st = out_.write(records); !st) return st;
-    auto pad = static_cast<size_t>(padding_for(static_cast<int64_t>(records.size())));
-    if (auto st = out_.write(std::string_view(kZeroBlock.data(), pad)); !st) return st;
-    // The ustar header after a PAX header holds only the first 100 characters of an ASCII name, or
-    // "entry"; a PAX-aware reader replaces it with the record's path.
-    short_name = is_ascii(name) ? name.substr(0, kName.len) : std::string_view("entry");
-  }
-  Block b = base_header(short_name, header.type, header.mode, header.size);
-  // prefix is empty unless split_ustar split the name, and put_string writes nothing for an empty
-  // string.
-  put_string(b, kPrefix, prefix);
+  UstarName fields = ustar_name(header.name);
+  bool size_fits = fits_octal(kSize, static_cast<uint64_t>(header.size));
+  // One PAX header carries whatever the ustar fields cannot: the path, the size or both. An entry
+  // that fits them gets none.
+  std::string records;
+  if (!fields.whole) records += pax_record("path", header.name);
+  if (!size_fits) records += pax_record("size", std::to_string(header.size));
+  if (!records.empty()) {
+    if (auto st = write_pax_header(out_, header.name, records); !st) return st;
+  }
+  // With a size record in front the size field is 0 rather than a number with its high digits cut
+  // off; a PAX-aware reader replaces it with the record's size.
+  Block b = base_header(fields.name, header.type, header.mode, size_fits ? header.size : 0);
+  // The prefix is empty unless split_ustar split the name, and put_string writes nothing for an
+  // empty string.
+  put_string(b, kPrefix, fields.prefix);
   set_checksum(b);
   if (auto st = out_.write(std::string_view(b.data(), b.size())); !st) return st;
   // Counting for the new entry starts only after its header is written; write then draws
